A PDF window takes its lock file as soon as it opens, but its record appears only with the first Write. A window that ends before that leaves a "window-XXXXXX.lock" in the cache folder with no record beside it. FindAbandonedPages goes by records, so these files pile up. Please have a TPageRecord that ends without a stored list take its lock file with it, and have FindAbandonedPages clear lone lock files whose lock is free. Lock files of live windows must stay, what is offered must not change, and a window opening at that moment must still end up properly locked.

The constructor of TPageRecord creates the lock file with a name ending in kLockExt, locks it, and then only derives path_ with ChangeFileExt. The comment there says that the record file itself first appears with Write. There is therefore a stretch in a window's life when the folder holds a lock file and no record. That stretch lasts for as long as the user has put no page into the list, or for as long as the first Write has not succeeded.

If the window ends during that stretch without Remove, nothing cleans up. The destructor is defaulted, so it closes the descriptor through TRecordLock and leaves the file behind. A crash or a kill has the same effect. The next start does not help either, because FindAbandonedPages tries the lock of each record, and a lock file without a record is never looked at. Each such ending adds one empty file to the cache folder for good.

Take a window whose lock file is window-AbC123.lock and which is destroyed before any Write. Today the destructor releases the lock, window-AbC123.lock stays, and a later FindAbandonedPages returns an empty vector with the file still there. With the change, the destructor sees that window-AbC123.pages is missing while lock_ is still held, and deletes the lock file. If the program is killed instead, the destructor does not run, but the next FindAbandonedPages finds the same file, wins its lock and deletes it. The returned vector is empty in both cases.

Now take a window that wrote its list and then crashed, leaving both window-AbC123.pages and window-AbC123.lock. Its record exists, so the clean-up passes over the lock file. The session is offered as it is today, with its lock held in the result. The destructor likewise leaves both files alone when the record exists, which keeps the documented promise that a window ending this way is offered again.

I do both halves because neither is enough alone. The destructor covers an orderly end at once, but it cannot run after a kill. The clean-up in FindAbandonedPages covers the kill, but without the destructor every ordinary ending would still leave a file until the next start. Delaying the lock file until the first Write would avoid the leftovers too, but it would break the order the constructor's comment relies on, where the lock is made and held before the record exists. I keep that order.

The clean-up has to avoid disturbing other programs that start at the same time. If it locked a file whose record exists, even briefly, another start could find that lock taken and fail to offer the record. So removeLoneLocks looks for the record first and skips the file when the record is there. It looks again after winning the lock, because the window may have written its list and crashed between the first look and the lock. Only when the record is missing on that second look is the lock file deleted, and it is deleted while still locked.

The delicate part is a window that is just opening. Its file exists from mkostemps on, but it is not locked until flock succeeds a moment later. In that gap the clean-up could take the fresh file for a leftover. If it still holds the lock when the constructor calls flock, the existing EWOULDBLOCK branch unlinks the name and goes round for another. If it has already deleted the file and released the lock, flock succeeds on a file that no longer has a name, and the window would believe itself protected while nobody else can see its lock.

The constructor therefore needs one more test after flock: does the name still lead to the file it has open? isOpenAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. When they differ or the name is gone, the loop continues, and the local lock closes the descriptor on the way. If the whole folder has vanished, this does not spin, because mkostemps fails on the next round and the constructor raises EFCreateError.

lockIfFree has the same gap between open and flock, so it gets the same test. Two starts can open the same leftover; one deletes it and lets go, and the other then locks the deleted file. Without the comparison the second could go on to delete a new file that has since taken the name. With it, the second start gets an unlocked TRecordLock and moves on.

I considered whether an unreadable entry could be mistaken for a missing one. isMissing returns true only when lstat fails with ENOENT, so a permission or input error counts as the record being there, and the lock file is kept. On a file system without flock, lockIfFree never returns a held lock, so the clean-up deletes nothing there, which is the cautious result.

The clean-up runs at the end of FindAbandonedPages, just before the result is returned. lockIfFree makes a lock file when it is missing, so the loop over the records may create one for a record whose owner removes it at that moment. Running last lets the same call sweep that file up as well. The sessions already in the result are safe, because their records exist and they are skipped before their locks are tried. The comment in the constructor about who might hold a fresh name also has to mention this new case, and so does the description at the top of the file.

A test should construct a TPageRecord, destroy it without Write, and expect its lock file to be gone. Another should place a lone window-AbC123.lock in the folder, call FindAbandonedPages, and expect an empty result and no file. A third should keep a TPageRecord alive without a list during that call, expect its lock file to survive, then call Write and check that the live record is still not offered. Finally, a record that is written and then destroyed must still be offered with its pages. The race in the constructor is hard to provoke reliably, so I would settle that one by review.

@@ -3,7 +3,9 @@
  * file beside each record. A window holds its lock from construction, stores its list with Write
  * and gives up both files with Remove. FindAbandonedPages tries the lock of each record and moves
  * those it wins into its result, so the caller holds them until RemoveAbandonedRecord or until the
- * result is destroyed. TRecordLock owns the descriptor throughout, and closing it frees the lock.
+ * result is destroyed. A window that ends before its first Write has a lock file but no record; its
+ * destructor deletes that file, and after a crash the next FindAbandonedPages does. TRecordLock
+ * owns the descriptor throughout, and closing it frees the lock.
  */
 #include "pdfscan/page_record.h"
 
@@ -45,6 +47,21 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only a definite "no such file" counts: an entry that cannot be examined is taken to be there.
+bool isMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Tells whether path still names the very file that is open as fd. A lock file can be deleted, and
+// even made anew, between its opening and its locking; a lock on the deleted file keeps nobody out.
+bool isOpenAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Locks a lock file that is free, making it when it is missing; an unlocked lock otherwise.
@@ -59,7 +76,25 @@
     // LOCK_NB returns at once when a live window holds the lock. The local lock then closes the
     // descriptor on the way out.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return TRecordLock();
+    // Its former holder may have deleted the file before the lock was won here.
+    if (!isOpenAt(fd, lockPath)) return TRecordLock();
     return lock;
+}
+
+// Deletes the lock files that have no record beside them and that no live window holds.
+void removeLoneLocks(const std::string& folder) {
+    for (const TDirEntry& entry :
+         FindEntries(folder, std::string(kRecordPrefix) + "*" + kLockExt)) {
+        const std::string lockPath = folder + entry.name;
+        const std::string recordPath = ChangeFileExt(lockPath, kRecordExt);
+        // Where the record exists the lock is not even tried: holding it for a moment could keep
+        // another start from offering that record.
+        if (!isRegularFile(lockPath) || !isMissing(recordPath)) continue;
+        const TRecordLock lock = lockIfFree(lockPath);
+        // The record is looked for again under the lock, as the window may have written its list
+        // and crashed since the first look.
+        if (lock.Held() && isMissing(recordPath)) DeleteFile(lockPath);
+    }
 }
 
 std::vector<std::string> readRecord(const std::string& path) {
@@ -92,7 +127,8 @@
 TPageRecord::TPageRecord(const std::string& folder) {
     // The lock is made and held before the record exists, so no start sees the record free.
     // A fresh name is nobody's; should a start hold it all the same (a record of that name
-    // left without its lock), the name is given up for another.
+    // left without its lock, or the new lock file taken for a leftover), the name is given up
+    // for another.
     for (;;) {
         std::string name = folder + kRecordPrefix + "XXXXXX" + kLockExt;
         // The suffix length tells mkostemps that the six X stand before ".lock"; it writes the
@@ -110,6 +146,9 @@
             ::unlink(name.c_str());
             continue;
         }
+        // A start clearing lone lock files may have deleted this one just before it was locked.
+        // The lock would then guard no name, so another is taken.
+        if (!isOpenAt(fd, name)) continue;
         lock_ = std::move(lock);
         lockPath_ = name;
         // Only the path is set here; the record file itself first appears with Write.
@@ -118,7 +157,11 @@
     }
 }
 
-TPageRecord::~TPageRecord() = default;
+TPageRecord::~TPageRecord() {
+    // Without a stored list there is nothing to offer again, so the lock file goes too, while it
+    // is still locked. After Remove the lock is no longer held and the name is left alone.
+    if (lock_.Held() && isMissing(path_)) DeleteFile(lockPath_);
+}
 
 void TPageRecord::Write(const std::vector<std::string>& pagePaths) {
     std::string text = std::string(kHeader) + "\n";
@@ -182,6 +225,9 @@
         }
         found.push_back(std::move(abandoned));
     }
+    // This comes last, so that a lock file made above for a record that its owner was just
+    // removing is cleared as well.
+    removeLoneLocks(folder);
     return found;
 }
 
